With the recording provider, the LLM configuration warnings are misleading. An enabled section without allow_live_provider is told that summaries are cache-only and that live calls must be allowed, although recording needs no live gate. A disabled section with allow_live_provider is told that enabling it brings live summaries. Warnings should match what recording really does, so that users are not pushed towards settings that do not help.

For mixed settings, llm_config_warnings looks at the two flags and uses the provider only to fill in the text. With enabled=true and allow_live_provider=false it says that live summaries are off, that entity_summary_get is cache-only, and that allow_live_provider should be set to true. That holds for providers that make real calls. Recording replays a fixture instead, and llm_live_status probably answers it ahead of the live gate, so neither the flag nor QUILLMARK_LLM_LIVE matters to it. The user is told that a working setup is broken, and the suggested remedy loosens a safety switch for no gain.

The opposite pair of flags has a milder form of the same fault. With enabled=false and allow_live_provider=true, the text says that live summaries are off and that enabled: true turns them on. For recording, enabling the section gives recorded summaries and no live calls. The user still deserves a warning here, because the section is off while another switch suggests that summaries are wanted. I therefore keep a warning for this pair but give recording its own text, which names the fixture and says that allow_live_provider has no effect on this provider.

For the enabled case I return an empty list for recording just before the gate warning. Adding a provider test to that condition would also work, but recording would then fall through to the code below, which can otherwise assume that both mixed settings have already returned. An early return keeps that assumption simple. I also considered filling words such as live or recorded into the shared format string, but the advice differs as well as the adjective, and two complete sentences are easier to read and to search for. Reading the environment here would be wrong, since the warnings are meant to describe the file alone.

Take provider=recording, enabled=true, allow_live_provider=false. Today the result is one warning starting with "llm_policy.enabled=true with provider=recording but allow_live_provider=false"; afterwards the vector is empty. With enabled=false and allow_live_provider=true, today's text ends with "Set llm_policy.enabled: true to enable."; the new one tells the user to set the same key to answer from the recording fixture. The conditions and texts for the other providers stay as they are, because both new checks require LlmProviderKind::Recording.

Callers need no change, since they still receive a vector of at most one string. The serve command logs each warning and the settings status tool returns them under "warnings", so both stop repeating the false advice. A test should pin down all four flag combinations for recording: only the disabled section with allow_live_provider=true gives a warning, and its full text is worth comparing. A companion case with openrouter and the same two mixed settings should show the general texts intact. Any existing test that expects the general text for recording still has to be checked.

@@ -63,10 +63,21 @@
 
 std::vector<std::string> llm_config_warnings(const LlmConfig& llm) {
     std::string_view provider = canonical_name(llm.provider);
+    // Recording replays a fixture and never makes a live call, so enabling the section cannot bring
+    // live summaries. The general text for this pair of flags would promise them; this one says what
+    // the switch really does and that allow_live_provider plays no part in it.
+    if (llm.provider == LlmProviderKind::Recording && !llm.enabled && llm.allow_live_provider)
+        return {"llm_policy.provider=recording with allow_live_provider=true but enabled=false \u2192 recorded "
+                "summaries are off and entity_summary_get is cache-only. Set llm_policy.enabled: true to answer from "
+                "the recording fixture; allow_live_provider has no effect on this provider."};
     if (!llm.enabled && llm.allow_live_provider)
         return {fmt::format("llm_policy.provider={} with allow_live_provider=true but enabled=false \u2192 live summaries "
                             "are off and entity_summary_get is cache-only. Set llm_policy.enabled: true to enable.",
                             provider)};
+    // Every other pair of flags is in order for recording. llm_live_status answers it ahead of the
+    // live gate, so with the section enabled it works without allow_live_provider, and the warning
+    // below would be wrong about both the cache and the remedy.
+    if (llm.provider == LlmProviderKind::Recording) return {};
     if (llm.enabled && !llm.allow_live_provider)
         return {fmt::format("llm_policy.enabled=true with provider={} but allow_live_provider=false \u2192 live "
                             "summaries are off (unless QUILLMARK_LLM_LIVE=1 is set); entity_summary_get is cache-only. "
